CodeTree::Build places every symbol by walking its code bit by bit from the root, so the prefixes that codes share are walked again for each symbol. The same inner loop also tests for overlapping codes, which the length check before it has already ruled out. Building should take advantage of the regular shape of a canonical code, so that the work per symbol no longer grows with its code length. This matters because trees are rebuilt while a stream is being read. Accepted and refused length sets, the error number and the decoded symbols must stay as they are.

Build does its real work in the loop over the symbols. For each used symbol it takes the next canonical code of that length, starts at node 0 and goes down one bit at a time, most significant bit first. On the way it creates inner nodes where a child is still kUnused, and it writes the symbol at the last bit. The result is correct, but the cost is the sum of all code lengths, and most of those steps pass through nodes that an earlier symbol has already created.

With the fixed literal lengths of RFC 1951, which cover 288 symbols of 7, 8 and 9 bits, the inner loop runs 2392 times. The finished tree has only 287 inner nodes and 288 leaves, so about 575 writes would be enough. ZlibInflater builds a literal tree and a distance tree with a maximum length of 15, and a code length tree with a maximum of 7. It probably does so again for each dynamic block, so this cost is repeated through an image.

The loop is also harder to read than it needs to be. The branch that returns OverSubscribedCode when a place is taken, or when a code passes through a leaf, looks like an important check. It cannot be reached, though. The room loop has already refused every set of lengths with more codes than fit, and canonical codes assigned to lengths that pass that test never collide. The only refusal inside the symbol loop that can really happen is the one for running out of nodes.

A canonical code has a shape that makes the walk unnecessary. At each length the codes are consecutive numbers, and the prefixes that lead on to longer codes follow directly after them. The inner nodes of one depth are therefore also a run of consecutive prefixes. If I know the first prefix of that run and the node number it gets, any other prefix at that depth gives its node by a subtraction.

The number of inner nodes per depth comes from the bottom up. The children at the next depth are the leaves of that length plus the inner nodes of that depth, and they start at an even code. The depth above thus needs half as many nodes, rounded up. Going from the longest length to the root gives every count, and a second pass from the root down gives each depth its first node number. Node 0 stays the root, because depth 0 comes first and holds at most one node.

After that, each inner node below the root is linked from its parent, and each symbol is written with a single store. The parent of a code is the code without its last bit, one depth higher, and the last bit selects the child. I put this calculation into one member, ChildSlot, because links and leaves need exactly the same one. InnerNodes and LayOutInnerNodes can live in an unnamed namespace, so the class declaration stays as it is.

I considered keeping the walk and remembering the path of the previous symbol. That does not fit well, because symbols arrive in alphabet order and neighbours often have different lengths, so I would need one remembered path per length. Sorting the symbols by length first would help, but it adds another array and another pass. The layout needs only small arrays indexed by length, and it states the property of canonical codes that the algorithm relies on.

Take the lengths {2,1,3,3}. The present loop makes 2 + 1 + 3 + 3 = 9 steps and creates nodes 1 and 2 on the way. In the new layout, depths 0, 1 and 2 each have one inner node, with first prefixes 0, 1 and 3 and node numbers 0, 1 and 2. Two links and four leaves are written. Both ways fill the first six entries with 1, 5, 0, 6, 2, 3, where 5 and 6 are nodes 1 and 2 offset by the symbol count of 4, and the remaining two stay kUnused.

The refusal for too many nodes needs more care, because it also catches codes that are not over-subscribed. Nineteen symbols of length 7 pass the room loop, since 19 codes are far fewer than 128. The present loop then creates nodes until nodesUsed reaches 18, where 18 + 2 exceeds 19, and it returns OverSubscribedCode. The layout counts 10, 5, 3, 2, 1, 1 and 1 inner nodes from depth 6 up to depth 0, which is 23 in total. The new condition refuses when the total plus one exceeds the symbol count, and 24 exceeds 19, so the result is the same error.

That condition is equivalent in general, not only for this example. The present checks allow node numbers up to symbolCount - 2, which means at most symbolCount - 1 nodes including the root, and the number of nodes does not depend on the order in which symbols are placed. The one exception is a set in which no symbol is used. There the present loop skips everything and never tests the node count, so I apply the condition only when the total is above zero. The failure now comes before any node is written, rather than halfway through the array.

Incomplete codes that are accepted must keep their gaps. A single symbol of length 1 gives one inner node, the root, and the symbol goes into its 0 child. Nothing writes the 1 child, so it keeps its unused mark. The same holds for longer gaps: where the count is rounded up, the last node of that depth has one child that nobody fills.

Node numbers can differ from the present ones. With eight symbols of length 3, node 2 stands for the prefix 00 today, because nodes are created along the first symbol's path. In the new layout it stands for the prefix 1, because both nodes of depth 1 come before those of depth 2. The numbers are stored in the node array, and the fast table is built after the array is complete, so it probably takes its node numbers from there. I still have to check that nothing else assumes the old creation order.

A test should compare outcomes, since the layout itself is private. It should build {2,1,3,3} and decode the codes 10, 0, 110 and 111 to symbols 0, 1, 2 and 3, both with and without the fast table. A code with lengths above ten bits should be decoded too, because that case depends on the inner node numbers. For refusals, {1,1,1} and nineteen symbols of length 7 should both give OverSubscribedCode, while a lone symbol of length 1 in a larger alphabet should be accepted and should still report its unused branch.

@@ -1,15 +1,55 @@
 /*
  * Turns per-symbol code lengths into a canonical Huffman tree and decodes symbols with it. Build
- * checks that the lengths fit, gives each symbol its canonical code and threads the code's bits
- * into the node array, then can fill a 1024-entry table indexed by the next ten input bits. Table
- * entries that stop at a deeper node or an unused child are finished by DecodeAfterTable and
- * DecodeSlow on the same array.
+ * checks that the lengths fit, numbers the inner nodes depth by depth and writes each symbol
+ * straight into its place in the node array, then can fill a 1024-entry table indexed by the next
+ * ten input bits. Table entries that stop at a deeper node or an unused child are finished by
+ * DecodeAfterTable and DecodeSlow on the same array.
  */
 #include "support/png/CodeTree.h"
 
 #include "support/png/PngError.h"
 
 #include <array>
+
+namespace {
+
+// One number per code length or tree depth; deflate's codes have at most 15 bits.
+using PerLength = std::array<uint32_t, 16>;
+
+// Where the inner nodes of a canonical code lie. At each depth the codes that end there come first
+// and the prefixes of longer codes follow them without a gap, so a prefix gives its node number by
+// subtraction. Nodes are numbered depth by depth from the root, which is node 0.
+struct InnerNodes {
+    PerLength count{};
+    PerLength firstPrefix{};
+    PerLength firstNode{};
+    uint32_t total = 0;
+
+    // The index in the node array of the child that a code or prefix of length bits ends at.
+    std::size_t ChildSlot(unsigned length, uint32_t code) const
+    {
+        const unsigned depth = length - 1;
+        const std::size_t node = firstNode[depth] + ((code >> 1) - firstPrefix[depth]);
+        return 2 * node + (code & 1u);
+    }
+};
+
+InnerNodes LayOutInnerNodes(const PerLength& lengthCount, const PerLength& firstCode, unsigned maxLength)
+{
+    InnerNodes inner;
+    // The leaves and inner nodes one level down share parents in pairs; an odd one out still needs
+    // a parent, whose other child stays unused.
+    for (unsigned depth = maxLength; depth-- > 0;)
+        inner.count[depth] = (lengthCount[depth + 1] + inner.count[depth + 1] + 1) / 2;
+    for (unsigned depth = 0; depth < maxLength; ++depth) {
+        inner.firstPrefix[depth] = firstCode[depth] + lengthCount[depth];
+        inner.firstNode[depth] = inner.total;
+        inner.total += inner.count[depth];
+    }
+    return inner;
+}
+
+} // namespace
 
 uint32_t CodeTree::Build(const unsigned* lengths, std::size_t symbolCount, unsigned maxLength, bool withFastTable)
 {
@@ -19,12 +59,13 @@
 
     // Lengths above maxLength are counted with the unused symbols at index 0, and index 0 is then
     // cleared, so neither takes room in the code.
-    std::array<uint32_t, 16> lengthCount{};
+    PerLength lengthCount{};
     for (std::size_t s = 0; s < symbolCount; ++s)
         ++lengthCount[lengths[s] <= maxLength ? lengths[s] : 0];
     lengthCount[0] = 0;
     // A code that promises more codes of a length than the tree has room
-    // for cannot be built without codes overlapping.
+    // for cannot be built without codes overlapping. Canonical codes that
+    // pass this check never overlap, so the placement below does not test.
     int64_t room = 1;
     // room is the count of free codes of the current length: each extra bit doubles it and the
     // codes of that length use some up. Lengths {1,1,1} give 2 - 3 = -1 at length 1 and fail.
@@ -33,7 +74,7 @@
         if (room < 0)
             return PngError::OverSubscribedCode;
     }
-    std::array<uint32_t, 16> nextCode{};
+    PerLength nextCode{};
     uint32_t code = 0;
     // Lengths {2,1,3,3} give first codes 0, 2 and 6, so symbol 1 gets 0, symbol 0 gets 10, and
     // symbols 2 and 3 get 110 and 111.
@@ -42,39 +83,24 @@
         nextCode[bits] = code;
     }
 
-    std::size_t nodesUsed = 0;
+    const InnerNodes inner = LayOutInnerNodes(lengthCount, nextCode, maxLength);
+    // A complete code has one inner node fewer than it has symbols. A code with so many gaps that
+    // it needs more nodes than that is refused too; one without any used symbol needs none.
+    if (inner.total > 0 && inner.total + 1 > symbolCount)
+        return PngError::OverSubscribedCode;
+    // Links to inner nodes are stored as node + symbolCount to tell them from leaves.
+    for (unsigned depth = 1; depth < maxLength; ++depth) {
+        for (uint32_t i = 0; i < inner.count[depth]; ++i)
+            m_nodes[inner.ChildSlot(depth, inner.firstPrefix[depth] + i)] =
+                static_cast<uint16_t>(inner.firstNode[depth] + i + symbolCount);
+    }
     for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0 || length > maxLength)
             continue;
+        // Code bits enter the tree most significant bit first, so the last bit picks the child.
         const uint32_t symbolCode = nextCode[length]++;
-        std::size_t node = 0;
-        for (unsigned i = 0; i < length; ++i) {
-            // Code bits enter the tree most significant bit first.
-            const unsigned bit = (symbolCode >> (length - 1 - i)) & 1u;
-            if (node + 2 > symbolCount)
-                return PngError::OverSubscribedCode;
-            uint16_t& child = m_nodes[2 * node + bit];
-            const bool last = i + 1 == length;
-            if (child == kUnused) {
-                if (last) {
-                    child = static_cast<uint16_t>(symbol);
-                } else {
-                    // Node 0 is the root, so new inner nodes are numbered from 1 and stored as
-                    // nodesUsed + symbolCount to tell them from leaves.
-                    ++nodesUsed;
-                    if (nodesUsed + 2 > symbolCount)
-                        return PngError::OverSubscribedCode;
-                    child = static_cast<uint16_t>(nodesUsed + symbolCount);
-                    node = nodesUsed;
-                }
-            } else if (last || child < symbolCount) {
-                // The place is taken by another code or passes through a leaf.
-                return PngError::OverSubscribedCode;
-            } else {
-                node = child - symbolCount;
-            }
-        }
+        m_nodes[inner.ChildSlot(length, symbolCode)] = static_cast<uint16_t>(symbol);
     }
     if (withFastTable)
         BuildFastTable();
